On the keyboard bindings screen, a row that has started listening waits until the player presses some key or mouse button, and that press replaces its binding. A player who picks a row by mistake has to overwrite it. Pressing Escape while a row listens should end the wait and leave the row's binding as it was, without that press also backing out of the screen.

UpdateCapture finishes only when m_bCapturePending is set, and the only thing that sets it is ScanForBinding returning true. That scan covers keys 1..144 and mouse buttons 0..3 and 8..17. Escape is key 0 in this screen's numbering (kKeyEscape), so it lies just below the scanned range. Pressing it during a capture therefore does nothing. The row stays chosen until something else is pressed, and that something becomes its binding. Escape is the natural key for giving up, and since the scan does not accept it, no bindable key is lost by giving it this meaning.

I want Escape to go through the same release wait as a real capture instead of ending the capture the moment it is seen. The menus' back action is probably driven by the same key, and returning to normal navigation while Escape is still down risks one press doing two things. The existing fields already support this: a default SKeyBinding is -1 and -1, which means no binding. If Escape leaves seen empty, m_Captured becomes empty, the pending flag and time are set as usual, and completion can recognise a negative nKey as "keep the old binding". That needs no new member, so the class declaration stays as it is. I decide against asking for the menus' back button here, because it may also answer to keys that a player legitimately wants to bind.

Take a row that holds key 16 and is chosen at 0 s, with Escape held from 0.5 s to 0.6 s. At present ScanForBinding returns false throughout, nothing becomes pending, and the row is still listening at 0.8 s. With the change, m_Captured is empty, m_fCaptureTime ends at about 0.6 s, and the first step more than 0.1 s later releases the row, which still holds key 16. If key 44 is held instead, both versions give the row key 44.

Mixed presses follow the rule that the last thing seen before the release wins. If key 44 is last seen at 0.6 s and Escape goes down at 0.65 s, the present code completes with 44, while the new code drops it because Escape overwrites the pending capture. Escape also wins when it is held in the same step as another key, since it is tested first and the scan is then skipped. An Escape tapped and released before kListenDelay has passed is ignored, like any other early press. The screen's changed mark is probably set when the row is chosen, and I leave it alone, so backing out afterwards may still ask for confirmation.

A test should choose a row, wait past the listen delay, hold and release Escape, and check that the binding is unchanged, that the highlight is on that row and that the screen is still open. A second case should press 44 and then Escape within the release delay and expect the old binding. A third should choose the row again after giving up and bind a key normally, which shows that the empty capture leaves nothing behind.

@@ -192,6 +192,14 @@
     return -1;
 }
 
+// Escape held on the keyboard: it lies outside the keys the scan below takes as bindings, so a
+// listening row can use it to give up its capture.
+bool IsCaptureEscapeHeld()
+{
+    CDevice* pKeyboard = CGameMenu::FindInputDevice(CDevice::e_Type_Keyboard, 0);
+    return pKeyboard && pKeyboard->GetPressure(KeyboardConfig::kKeyEscape) >= KeyboardConfig::kPressed;
+}
+
 // The first key (1..144) held down, then the first mouse button (0..3, 8..17), which wins.
 bool ScanForBinding(SKeyBinding& out)
 {
@@ -461,11 +469,13 @@
     }
     if (!m_bInputHeld)
         return;
+    // Escape is tested first and skips the scan, so seen stays empty (-1, -1). The empty capture
+    // waits for the release like any other, which keeps the same press from also backing out.
     SKeyBinding seen;
-    if (ScanForBinding(seen))
+    if (IsCaptureEscapeHeld() || ScanForBinding(seen))
     {
         // Overwritten on each step that finds something held, so with several keys pressed in turn
-        // the last one seen before the release wins.
+        // the last one seen before the release wins, Escape included.
         m_Captured = seen;
         m_bListening = false;
         m_bCapturePending = true;
@@ -474,6 +484,13 @@
     // No other row is compared, so the same key can end up on several rows.
     if (m_bCapturePending && m_fPressedTime - m_fCaptureTime > kReleaseDelay)
     {
+        // Given up with Escape: the row keeps the binding it had.
+        if (m_Captured.nKey < 0)
+        {
+            m_nHighlight = m_nPressed;
+            ReleasePressedButton();
+            return;
+        }
         // Copied because ReleasePressedButton sets m_nPressed to -1 before the log line uses the
         // row.
         const int32_t nRow = m_nPressed;
